The text cases of the self-check leave several documented arguments at a single value. Find is checked without its skip-past option, an empty search pattern is not tried with Find or find, the list trimming is checked only with line breaks removed, and splitting is checked only at commas. The list check that keeps empty entries also passes when the result is empty. A regression in any of these would go unnoticed. Please cover these within the existing cases, make that list check verify the number of entries, and let a failed split check name the input text.

The checks in this file hold several parameters constant, although the declarations in QZ_STD_text.h promise behaviour for their other values. For Find, the checks next to the "|" search pass false as the third argument. The two stdVector_trimWhitespaces calls pass true for alsoLineBreaks, and checkSplit has the comma written into both of its stdString_split calls. A routine that ignored any of these arguments would pass those checks.

The clearest example is skipPast. The header says that Find returns the first occurrence, or the position just past it with skipPast. At present, searching "|findme|" for "|" with false is expected to give "|findme|", and an implementation that dropped the option would satisfy that. With true, the same search has to give "findme|". That single value separates the two behaviours, so it belongs beside the existing check.

Two boundaries matter for skipPast. When the match reaches the end of the text, the pointer lands on the terminator, so searching for "findme|" gives an empty text and not null. When there is no match, the result must stay null. An implementation that adds the pattern length before testing for a match would return a meaningless pointer there. I therefore check both the pattern "findmenot" against the normal text and the search in emptyText.

The empty pattern is documented for both search routines, with different results: null from Find and -1 from find. Many search functions treat an empty pattern as a match at the start, so a later rewrite on top of a standard function could easily change this. I use emptyText as the pattern, because it starts with a terminator and has further characters behind it. This also confirms that the pattern is read only up to its terminator, as the text is.

The check of the list that keeps empty entries has a different weakness. Its loop runs up to bulkResults.size() and compares each entry with response at the same index. If the routine returned an empty vector, the loop body would not run and the check would pass. If it returned more entries than response holds, the loop would index past the end of response. The number of entries has to be checked before the entries are.

I put this into a small helper, checkTexts, which compares the sizes first and goes through the entries only when the sizes agree. BOOST_CHECK_EQUAL_COLLECTIONS would be an alternative, but it compares the std::string objects themselves, whereas the existing list checks compare c_str() results. I keep the comparison through c_str(), so the entry comparison means what it means today and only the count is new. The result that drops empty entries already has its own size test, so I leave that block alone.

For alsoLineBreaks, the header gives stdString_trimWhitespaces a default of true, and the single-text checks earlier in the same case probably rely on that default. The header does not spell out the false mode in a sentence. The parameter name does settle it, though: line breaks at the ends are then not trimmed, while blanks still are. I derive the expected texts from that reading and from nothing finer, and I avoid tabs, because the header does not mention them for this routine.

The interesting consequence is that a line break protects the blanks on its inner side. A text ending in a blank, a line break and another blank loses only the last blank, because trimming stops at the line break. The expected entry "SomeText \n" states this. An implementation that removed blanks around the line break as well would fail there, and so would one that ignored the argument and removed everything.

The combination with dropEmpty deserves its own example. I take a list of three entries: two blanks, a single line break, and "Text". With alsoLineBreaks false and dropEmpty true, the blanks become empty and are dropped, while the line break is still text, so the result is "\n" and "Text". With both arguments true, only "Text" remains. Today's checks drop an empty entry with alsoLineBreaks true, but they say nothing about a list in which a line break must survive.

For splitting, the present checkSplit would not notice an implementation that ignored its separator and always split at commas. Take "Some, String;String" with a semicolon as separator. The correct parts are "Some, String" and "String", whereas a routine fixed to commas would give "Some" and " String;String". The number of parts is two in both cases, so the size comparison alone would not find the error. The comparison of the contents does, and checkSplit already makes it.

The quote rule also depends on the separator. The header says that a quote character protects the separator directly after an odd run of quotes. With a semicolon as separator, "A//;B/;;" therefore gives "A//", "B/;" and an empty part. In "A/,B;C", on the other hand, the slash stands before a comma, which is now an ordinary character, so the text still splits at the semicolon. That last row holds with '/' as the quote character and also without any quote character.

I considered putting a separator into each SplitRow, but then every existing comma row would have to change without gaining anything. A second table, kSemicolonRows, with the table and the separator passed to checkSplit, leaves the existing rows as they are. The first four semicolon rows run without a quote character next to the first six comma rows, and the '/' run covers both tables completely. The comment about the count of six has to describe both counts, since the order of the rows matters in each table.

With two tables going through one function, a plain BOOST_CHECK(correctSize) becomes less useful, because a failure reports the same expression and line for any row. BOOST_CHECK_MESSAGE comes from the same library and lets me state the input and the separator. The conditions stay the same, and only the failure text differs. I leave the quote character out of the message, because in the first run it is a zero character, which does not print sensibly.

I keep all of this inside the existing cases. The self-check runs its cases in the order that the product gives them, and each new check belongs to a routine that already has a case, so new case names would bring nothing. No routine under test changes. What the checks should pin down is that each of these arguments has an effect: the position behind a match, the null for a missing one, the surviving line break, and the comma that no longer splits.

@@ -12,6 +12,18 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+
+// Compares a whole list: the number of entries first, then each entry when the numbers agree, so
+// that a missing or surplus entry is a failure of its own.
+void checkTexts(const Texts& result, const Texts& expected)
+{
+    BOOST_CHECK_EQUAL(result.size(), expected.size());
+    if (result.size() == expected.size())
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            BOOST_CHECK_EQUAL(result[i].c_str(), expected[i].c_str());
+    }
+}
 
 // Find takes the text first and returns a pointer to the first match, so the expected value is the
 // rest of the text from there, or null without a match.
@@ -28,6 +40,17 @@
     BOOST_CHECK_EQUAL(QZ_STD::Find(text, "findme", false), "findme|");
     BOOST_CHECK_EQUAL(QZ_STD::Find(text, "findme|", false), "findme|");
     BOOST_CHECK_EQUAL(QZ_STD::Find(text, "|", false), "|findme|");
+    // With skipPast the pointer lands just behind the match. Behind "findme|" only the terminator
+    // is left, so the result there is an empty text and not null.
+    BOOST_CHECK_EQUAL(QZ_STD::Find(text, "findme", true), "|");
+    BOOST_CHECK_EQUAL(QZ_STD::Find(text, "findme|", true), emptyText);
+    BOOST_CHECK_EQUAL(QZ_STD::Find(text, "|", true), "findme|");
+    // Without a match there is nothing to skip, and the result stays null.
+    BOOST_CHECK_EQUAL(QZ_STD::Find(text, "findmenot", true), static_cast<const char*>(nullptr));
+    BOOST_CHECK_EQUAL(QZ_STD::Find(emptyText, "findmenot", true), static_cast<const char*>(nullptr));
+    // An empty pattern matches nowhere, not at the start of the text.
+    BOOST_CHECK_EQUAL(QZ_STD::Find(text, emptyText, false), static_cast<const char*>(nullptr));
+    BOOST_CHECK_EQUAL(QZ_STD::Find(text, emptyText, true), static_cast<const char*>(nullptr));
 }
 
 // Here the pattern comes first and the text second, the reverse of Find. The result is a
@@ -40,6 +63,8 @@
     BOOST_CHECK_EQUAL(QZ_STD::find("findme", text), 1);
     BOOST_CHECK_EQUAL(QZ_STD::find("findme|", text), 1);
     BOOST_CHECK_EQUAL(QZ_STD::find("|", text), 0);
+    // An empty pattern counts as no match, not as a match at index 0.
+    BOOST_CHECK_EQUAL(QZ_STD::find(emptyText, text), -1);
 }
 
 void qz_std_strlen()
@@ -85,8 +110,7 @@
     // With the last argument false, the entry that trims to nothing is kept, so results and
     // responses share their indices.
     Texts bulkResults = QZ_STD::stdVector_trimWhitespaces(input, true, false);
-    for (std::size_t i = 0; i < bulkResults.size(); ++i)
-        BOOST_CHECK_EQUAL(bulkResults[i].c_str(), response[i].c_str());
+    checkTexts(bulkResults, response);
 
     // With it true, the empty entry at index 1 is dropped: five inputs give four results, and
     // results 1 to 3 match responses 2 to 4.
@@ -99,6 +123,22 @@
         BOOST_CHECK_EQUAL(bulkResults[2].c_str(), response[3].c_str());
         BOOST_CHECK_EQUAL(bulkResults[3].c_str(), response[4].c_str());
     }
+
+    // With alsoLineBreaks false, a line break at an end is text like any other: it stays, and so do
+    // the blanks on its inner side. Only the blanks outside it are cut.
+    const Texts keptBreaks = {"\n\n SomeText\n", "\n\n", "SomeText", "SomeText \n", "Some \n Text"};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        BOOST_CHECK_EQUAL(QZ_STD::stdString_trimWhitespaces(input[i], false).c_str(), keptBreaks[i].c_str());
+
+    // No entry trims to nothing in this mode, so the last argument makes no difference here.
+    checkTexts(QZ_STD::stdVector_trimWhitespaces(input, false, false), keptBreaks);
+    checkTexts(QZ_STD::stdVector_trimWhitespaces(input, false, true), keptBreaks);
+
+    // An entry of blanks is dropped in both modes, an entry of line breaks only when they are
+    // trimmed as well.
+    const Texts blankAndBreak = {"  ", "\n", "Text"};
+    checkTexts(QZ_STD::stdVector_trimWhitespaces(blankAndBreak, false, true), Texts{"\n", "Text"});
+    checkTexts(QZ_STD::stdVector_trimWhitespaces(blankAndBreak, true, true), Texts{"Text"});
 }
 
 struct SplitRow
@@ -125,31 +165,49 @@
     {"/,//,,/", {"/,//", "", "/"}, {"/,//", "/"}},
 };
 
-// Runs the first rowCount rows, each split once with empty parts kept and once with them dropped.
-void checkSplit(std::size_t rowCount, char quote)
+// The same rules with ';' as the separator. The comma is then an ordinary character: it does not
+// split, and a quote character before it protects nothing.
+const SplitRow kSemicolonRows[] = {
+    {"Some, String;String", {"Some, String", "String"}, {"Some, String", "String"}},
+    {",;,", {",", ","}, {",", ","}},
+    {";Test;;", {"", "Test", "", ""}, {"Test"}},
+    {"A/,B;C", {"A/,B", "C"}, {"A/,B", "C"}},
+    // These hold only with '/' as the quote character.
+    {"Test/;;;", {"Test/;", "", ""}, {"Test/;"}},
+    {"A//;B/;;", {"A//", "B/;", ""}, {"A//", "B/;"}},
+};
+
+// Runs the first rowCount rows of a table, each split once with empty parts kept and once with them
+// dropped. Several tables come through here, so a failure names the input of its row.
+void checkSplit(const SplitRow* rows, std::size_t rowCount, char separator, char quote)
 {
     for (std::size_t i = 0; i < rowCount; ++i)
     {
-        const SplitRow& row = kSplitRows[i];
-        const Texts resultA = QZ_STD::stdString_split(row.input, ',', quote, false);
-        const Texts resultB = QZ_STD::stdString_split(row.input, ',', quote, true);
+        const SplitRow& row = rows[i];
+        const Texts resultA = QZ_STD::stdString_split(row.input, separator, quote, false);
+        const Texts resultB = QZ_STD::stdString_split(row.input, separator, quote, true);
         const bool correctSize = resultA.size() == row.responseA.size() && resultB.size() == row.responseB.size();
-        BOOST_CHECK(correctSize);
+        BOOST_CHECK_MESSAGE(correctSize,
+                            "wrong number of parts: \"" << row.input << "\" split at '" << separator << "'");
         if (correctSize)
-            BOOST_CHECK(resultA == row.responseA && resultB == row.responseB);
+            BOOST_CHECK_MESSAGE(resultA == row.responseA && resultB == row.responseB,
+                                "wrong parts: \"" << row.input << "\" split at '" << separator << "'");
     }
 }
 
 void qz_std_stdString_split_1()
 {
-    // The first six rows contain no '/', so they hold with either quote character; new rows that
-    // need quoting belong after them, or this count has to change.
-    checkSplit(6, '\0');
+    // The first six comma rows contain no '/', and in the first four semicolon rows no '/' stands
+    // before a semicolon, so they hold with either quote character; new rows that need quoting
+    // belong after them, or these counts have to change.
+    checkSplit(kSplitRows, 6, ',', '\0');
+    checkSplit(kSemicolonRows, 4, ';', '\0');
 }
 
 void qz_std_stdString_split_2()
 {
-    checkSplit(sizeof kSplitRows / sizeof kSplitRows[0], '/');
+    checkSplit(kSplitRows, sizeof kSplitRows / sizeof kSplitRows[0], ',', '/');
+    checkSplit(kSemicolonRows, sizeof kSemicolonRows / sizeof kSemicolonRows[0], ';', '/');
 }
 
 void qz_std_toLower()
